The animator benchmark states two facts about its crowd twice. The bone paths animated by the clips are listed in Clip, and the same hierarchy is spelled out again by hand where each person is built, held together by a comment. The rule for which animators play steer is likewise written once in the setup and again in the timed loop. If either pair drifts apart, the benchmark measures a different workload without failing. Please state each fact once, keeping the same clips, hierarchy, sibling order and timed calls. The order in which bone objects are created may change.

Clip holds a local array, bones, with six paths such as Hips/Spine/Head, and loops over it to write curves. The benchmark body then builds matching objects by hand: Hips under the root, Spine under Hips, the two legs under Hips, and Head and ArmL under Spine. The only link between the two is a comment saying that the parent chain has to spell the paths used in Clip for the curves to match.

That is a weak link for a benchmark. Suppose someone adds Hips/Spine/ArmR to bones and forgets the initializer list holding Head and ArmL. The clip then has curves for an object that does not exist, and nothing in the setup checks for it. The benchmark would still run and print a figure, but for less work than the clip suggests. The steer group has the same shape of problem: the setup picks it with i % 3 == 2, while the timed loop starts at 2 and advances by 3. Changing one without the other would set Steer on animators that are not blending by it.

I want the paths in one table, kBonePaths, at the top of the namespace. Clip loops over it as it loops over bones today, with the same six entries in the same order, so the generated JSON is unchanged. A small function, AddBones, builds the objects from that same table. A path added there then gets both its curves and its object, and the comment asking people to keep two places in step is no longer needed.

AddBones splits each path at its last slash. For Hips/Spine/Head, rfind gives 10, so the parent is looked up as Hips/Spine below the root and the new object is named Head. For Hips there is no slash, so the parent is the root itself. In that case slash is npos, and npos + 1 wraps to 0, so substr returns the whole path as the name. I put a comment on that, because the wrap is well defined for size_t but easy to misread.

Transform::Find already accepts either a direct child's name or a path below the transform, so I don't need a map from paths to transforms. The lookup does require each parent to come before its children in the table; otherwise Find has nothing to return and the bone would end up without its intended parent. The present order satisfies this, and the comment on the table states the rule. I considered a helper that only wraps new GameObject and SetParent. It would shorten the setup, but the hierarchy would still be written twice, which is the actual problem.

One thing does change: the order in which the bones are created. Today it is Hips, Spine, LegL, LegR, Head, ArmL; from the table it becomes Hips, Spine, Head, LegL, LegR, ArmL. The children of Hips are still Spine, LegL, LegR and those of Spine are still Head, ArmL, so the hierarchy and the sibling order are the same. Heap placement could shift slightly, so a small step in the figure against an older baseline is possible. Reordering the table to keep the creation order would instead change the order of the curves, which belong to the animation data being timed, so I prefer to leave those alone.

For the steer group, the setup keeps its i % 3 == 2 test and also stores those animators in a second vector, steering. The timed loop walks that vector instead of recomputing indices. With 300 animators both forms visit indices 2, 5 and so on up to 299, which is 100 animators in the same order. The value is computed as before: at frame 150, frame % 100 is 50 and SetFloat gets 0.5. The cast to size_t in that loop goes away too.

Small counts also agree. With a count of 2, the old loop never enters its body and the new vector is empty. The cross-fade loop stays as it is, because its choice depends on the frame number and is written only once. The path lookups all happen before world.Step and the timing loop, so they add nothing to the measured section.

No separate test seems worthwhile for a benchmark, but the properties to check are clear. After AddBones, root->transform()->Find should return a transform for every entry of kBonePaths, and steering should hold 100 entries for a count of 300. Since string_view is now used directly, its standard header is included as well.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/anim/animation_system.h"
 #include "platform/anim/animator.h"
@@ -12,6 +13,11 @@
 namespace {
 using namespace ew;
 
+// The animated bones of one person, as paths below its root. Clip writes curves for them and
+// AddBones builds the objects; a parent has to come before its children.
+constexpr const char* kBonePaths[] = {"Hips",      "Hips/Spine", "Hips/Spine/Head",
+                                      "Hips/LegL", "Hips/LegR",  "Hips/Spine/ArmL"};
+
 // Times the animation update for a crowd of animators sharing one parsed controller. Clip writes
 // the JSON of a one-second clip, and four of these make up an idle state, a walk state and a steer
 // state that blends two. The benchmark builds the bone objects, starts a third of the animators in
@@ -20,9 +26,7 @@
 // figure.
 std::string Clip(float amplitude, bool loop) {
     std::string curves;
-    const char* bones[] = {"Hips",      "Hips/Spine", "Hips/Spine/Head",
-                           "Hips/LegL", "Hips/LegR",  "Hips/Spine/ArmL"};
-    for (const char* b : bones) {
+    for (const char* b : kBonePaths) {
         if (!curves.empty()) curves += ",";
         std::string a = std::to_string(amplitude);
         // An amplitude of 10 gives a rotation of 0, 10, 0 at 0, 0.5 and 1 s on the first axis, and
@@ -35,6 +39,17 @@
            "]}";
 }
 
+// Creates one object per entry of kBonePaths, each under the object its path names as parent.
+void AddBones(Transform* root) {
+    for (std::string_view path : kBonePaths) {
+        const size_t slash = path.rfind('/');
+        Transform* parent = slash == std::string_view::npos ? root : root->Find(path.substr(0, slash));
+        // Without a slash this is npos + 1, which wraps to 0: the whole path is the name.
+        auto* bone = new GameObject(path.substr(slash + 1));
+        bone->transform()->SetParent(parent, false);
+    }
+}
+
 void BM_AnimatorsPerFrame(benchmark::State& state) {
     World world;
     AnimationSystem anims(world);
@@ -45,21 +60,16 @@
     auto controller = AnimatorController::Parse(json, "bench");
     const int count = static_cast<int>(state.range(0));
     std::vector<Animator*> animators;
+    std::vector<Animator*> steering;  // the third of them started in steer
     for (int i = 0; i < count; ++i) {
         auto* root = new GameObject("Person");
-        auto* hips = new GameObject("Hips");
-        // The parent chain has to spell the paths used in Clip, such as Hips/Spine/Head, for the
-        // curves to match these objects.
-        hips->transform()->SetParent(root->transform(), false);
-        auto* spine = new GameObject("Spine");
-        spine->transform()->SetParent(hips->transform(), false);
-        for (const char* n : {"LegL", "LegR"})
-            (new GameObject(n))->transform()->SetParent(hips->transform(), false);
-        for (const char* n : {"Head", "ArmL"})
-            (new GameObject(n))->transform()->SetParent(spine->transform(), false);
+        AddBones(root->transform());
         auto* a = root->AddComponent<Animator>();
         a->controller = controller.get();
-        if (i % 3 == 2) a->Play("steer");
+        if (i % 3 == 2) {
+            a->Play("steer");
+            steering.push_back(a);
+        }
         animators.push_back(a);
     }
     world.Step(1.0 / 60);
@@ -70,10 +80,8 @@
         for (int i = 0; i < count; i += 2)  // half the crowd starts a cross-fade now and then
             if ((frame + i) % 60 == 0)
                 animators[static_cast<size_t>(i)]->CrossFade(frame % 120 ? "walk" : "idle", 0.25f);
-        // Visits the same indices that were put in steer above. Frame 150 gives 0.5, midway
-        // between the two thresholds.
-        for (int i = 2; i < count; i += 3)
-            animators[static_cast<size_t>(i)]->SetFloat("Steer", (frame % 100) / 100.0f);
+        // Frame 150 gives 0.5, midway between the two thresholds.
+        for (Animator* a : steering) a->SetFloat("Steer", (frame % 100) / 100.0f);
         anims.Update();
         ++frame;
     }
